While an eligibility prepare runs, the progress bar shows a bare percentage that mixes written and skipped requests. The user cannot tell a healthy run from one that skips nearly everything. Show the written, skipped and total counts on the bar, next to the percentage.

`Progress()` receives a `TEligibilityPrepareStatus` with separate `WrittenCount`, `SkippedCount` and `TotalRows`, but the bar stands at the sum of the first two. `QProgressBar` labels itself with its default format, which is the percentage alone. With 10 rows, 4 written and 3 skipped, the user reads 70%. A status with 0 written and 7 skipped also reads 70%, although the user may well want to cancel that run and look at the requests.

I put the counts into the bar's own format string. The obvious alternative is `lblProgress_`, but `Status()` already owns that text, so the two methods would overwrite each other. Keeping `%p%` at the front of the format preserves the percentage. The first status then reads "70% (4 written, 3 skipped of 10)" and the second "70% (0 written, 7 skipped of 10)". I set the format at the start of `Progress()`, before the bar's value is updated, so that a repaint caused by the new value already draws the new text.

A total of 0 needs its own branch. The bar then stands at 0 of an artificial maximum of 1, and counts "of 0" would tell the user nothing, so I call `resetFormat()` and the plain 0% remains. The longer text also affects the layout: with the default alignment, some Qt styles place the text beside the bar and take its width from the bar, so the bar would shift as the counts gain digits. Centring the text in the constructor avoids that. A style that draws no text on progress bars will not show the counts either, just as it does not show the percentage now.

The range and value rules stay as the comment in `Progress()` describes them, and no caller has to pass anything new. A test should call `Progress()` with 10, 4 and 3 and check both the bar's `text()` and its value of 7. It should then pass a total of 0 and expect "0%", which also proves that earlier counts do not linger.

@@ -161,6 +161,9 @@
   // at least 1.
   ProgressBar_->setRange(0, 1);
   ProgressBar_->setValue(0);
+  // Progress() puts the counts into the bar's text. Some styles set text that is not centred beside
+  // the bar and narrow the bar to fit it, so its width would change as the counts grow.
+  ProgressBar_->setAlignment(Qt::AlignCenter);
   layout->addWidget(lblProgress_);
   layout->addWidget(ProgressBar_);
 
@@ -443,6 +446,17 @@
 }
 
 void TfrmPrepareAnsi270::Progress(const TEligibilityPrepareStatus& status) {
+  // The bar's length adds written and skipped rows together, so its text tells them apart: with 10
+  // rows, 4 written and 3 skipped, it reads "70% (4 written, 3 skipped of 10)". The bar itself
+  // fills in %p. Without rows there is nothing to count and the plain percentage stands.
+  if (status.TotalRows > 0) {
+    ProgressBar_->setFormat(QStringLiteral("%p% (%1 written, %2 skipped of %3)")
+                                .arg(status.WrittenCount)
+                                .arg(status.SkippedCount)
+                                .arg(status.TotalRows));
+  } else {
+    ProgressBar_->resetFormat();
+  }
   // The maximum is kept at 1 or more to avoid the busy animation, and the value is capped to it.
   // With 10 rows, 4 written and 3 skipped, the bar stands at 7 of 10; with 0 rows it stands at 0
   // of 1.
